In the table data grid, the keyboard can only flip a boolean cell. To enter false in an empty cell, the user must press Space twice, and has to check the current state before every press. Let the user type 1 for true and 0 for false in a boolean cell, so that rows can be filled in from the keyboard without looking.

In editorEvent, the KeyPress case knows two keys, Key_Space and Key_Select, and both call toggle. That lambda writes Qt::Unchecked when the box is checked and Qt::Checked otherwise, so the result depends on what the cell held before. Any other key returns false and goes back to the view. Typing 1 or 0 therefore sets nothing here, although 1 and 0 are the obvious way to type a boolean.

I keep toggle as it is and add a second lambda, poner, which takes the wanted Qt::CheckState. Writing through Qt::CheckStateRole, as toggle does, means the model receives the same kind of value it already handles. Opening a line editor for booleans would also accept digits, but it would need its own conversion and would lose the single keystroke. If the cell already holds the requested state, poner writes nothing, because an unneeded setData would put the row into editing for no change. NULL is the exception: its check state may well read as unchecked, so I ask TipoRole whether the value is CellType::Null and write in that case. An invalid check state is also written, since the cell then has no readable boolean to keep.

Take a NULL cell and the key 0. At present the event returns false and the cell stays NULL, and reaching false takes Space twice, through Qt::Checked. With the change, 0 writes Qt::Unchecked at once. On a checked cell, Space still unchecks it, while 1 is consumed and leaves it checked without a write.

Digits pressed with Ctrl, Alt or Meta still return false, so such combinations stay free for shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit, and the keypad modifier is not excluded either. A test should pin down 0 on a NULL cell, 1 and 0 on cells in the opposite state, 1 on a checked cell making no setData call, and Ctrl+1 being left unhandled.

@@ -245,6 +245,15 @@
         model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return true;
     };
+    // Sets the state a typed digit names. A cell that already holds it is not written again, but
+    // a NULL is, even if it shows as an unchecked box.
+    auto poner = [&](Qt::CheckState estado) {
+        const QVariant actual = index.data(Qt::CheckStateRole);
+        const bool nulo = index.data(TableDataModel::TipoRole).toInt() == int(CellType::Null);
+        if (nulo || !actual.isValid() || actual.toInt() != int(estado))
+            model->setData(index, estado, Qt::CheckStateRole);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -257,10 +266,18 @@
     case QEvent::MouseButtonDblClick:
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Other keys return false, so they reach the view and navigation keeps working.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int key = ke->key();
         if (key == Qt::Key_Space || key == Qt::Key_Select)
             return toggle();
+        // 1 and 0 type the value itself. Shift is let through: some layouts need it for digits.
+        if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (key == Qt::Key_1)
+                return poner(Qt::Checked);
+            if (key == Qt::Key_0)
+                return poner(Qt::Unchecked);
+        }
+        // Other keys return false, so they reach the view and navigation keeps working.
         return false;
     }
     default:
